The tests of visitWindows check the bytes of each block and which failure is kept, but not the rest of what a pass promises. Check three more things for the block file shapes we test. The file's layers hear of one read per window, in file order and on the caller's thread, including a read that failed. A small file, or one whose reader forbids other threads, is visited window by window on the caller's thread. Windows the cache already holds stay in place. Without these checks, a threading mistake could go unnoticed. Only the tests should change.

A pass with visitWindows promises more than bytes. BlockCache says that a file below kParallelWindows windows, or one whose reader does not allow it, is read one window after another on the caller's thread. It also says that the file's layers hear of each read in file order afterwards, and that the slots are left as they were. I want tests that hold it to those three statements.

The present helpers cannot see any of this. Visits keeps the bytes of each block and a counter, and visitAll fills them under a mutex. Once the pass is over, nothing in Visits tells which thread made a call or in what order the windows came. A pass that visited a four-window file from a helper thread would fill bytes and times exactly as a correct one does.

The test of a failed read has the same limit. It uses a FaultFileSystem whose hook fails one read, then checks cache.error() and the first byte of each block. It does not look at whether the file was told of that failure, or whether it was told in the right place among the other reads. A layer that keeps account of reads depends on exactly that.

The hook on FaultFileSystem looks like the obvious place to record reads, but it is the wrong one. It runs before each operation, on whichever thread makes it, so on a large file its order is the order of the threads. The promise concerns accountRead, which is called later on the caller's thread with the status and the count of bytes got. Only a Reader can observe that call.

So I add WatchFileSystem, derived from FaultFileSystem. It overrides openForReading alone and wraps the reader it gets from the base class. The derivation saves me from implementing the other virtual functions of a file system, and setHook keeps working, so the failed-read test can use the new class in place of the old one.

The wrapping reader follows the contract of FileSystem::Reader. Its readAt does the read and records it at once, its readInParallel records nothing, and its accountRead passes the call on to the inner reader and then records it. Whichever way the cache takes, a read should therefore appear exactly once in accounts. If a pass told of a read twice or forgot one, the number of accounts would be wrong.

The constructor's parallel argument lets a test forbid other threads. With false, readsInParallel() returns false whatever the inner reader says. A reader that only answers false would still miss a cache that ignores the answer, so readInParallel also expects that either parallel reading is allowed or the call is on the thread that opened the file. The recording itself takes a mutex, so a pass that told of reads from two threads would fail the thread check and not corrupt the vector.

Visits gains a list of pairs, the first block and the thread of each call in the order they came. On the parallel path that order is deliberately unspecified, so I compare it only where the pass must be sequential. For the same reason I do not require that a helper thread visits any window: the scheduler may let the caller finish everything, and such a check could fail on a correct program.

The expected accounts follow from the shape. I give Shape two small functions, perWindow() and windows(), and the failed-read test takes its window size from the first instead of repeating the division. For the first shape, 4096-byte blocks and 3 * 32 + 5 = 101 of them, a window holds 32 blocks and there are 4 windows. With kHead at 2048 the reads begin at 2048, 133120, 264192 and 395264. The first three get 131072 bytes each and the last gets 20480, which is its five blocks.

The failed-read test with that same shape gives a useful second example. There failedFirst is 1, so failedAt is 2048, and cutAt is 309248. Today the test is satisfied once the error text and the bytes are right. With the new checks it also wants four accounts: the first a failure, the second with 131072 bytes, the third with 45056 and the fourth with 0, because the file now ends before that window begins.

I leave the byte count of a failed read out of the comparison, since the reader's contract defines got only as what the file had there. The failed-read test requires success for every account before failedAt and failure at it. In the new test on whole files each account must be a success, so skipping the count after a failure hides nothing there.

The new test of order and threads runs each shape with parallel reading allowed and forbidden. The accounts must be the same both times. After that check it leaves the sequential comparison out only when parallel reading is allowed and windows() is at least BlockCache::kParallelWindows. In the other cases the calls must come as blocks 1, 33, 65 and so on for 32-block windows, each on the test's own thread.

The last promise needs windows held before the pass. I ask for the first block of up to kSlots - 1 windows, which is 7, or all 4 for the first shape. I stop one short of kSlots because the cache guarantees a block's place only until kSlots - 1 other windows have been read since it was last asked for. After the pass, block() must return the same pointers with the right first byte, and asking again must add no account. The last condition catches a cache that evicted a window and happened to load it back into the same buffer.

All of this rests on documented behaviour of BlockCache and FileSystem::Reader, so I expect the checks to hold with the program as it is. The one point I take from their contract is that a short read at the end of a file counts as a success with a smaller got. Even if some reader reported it as a failure, the failed-read test makes no claim about the status of reads beyond failedAt. The existing checks stay as they are, and the opening comment of the test file now names the wider scope.

@@ -1,13 +1,20 @@
 // A pass over every window of a block file (visitWindows): each block once with the bytes block()
 // gives, on one thread for a small file and on several for a large one, and what the reads said
-// taken in the order of the file, as a pass that read one window after another would take it.
+// taken in the order of the file, as a pass that read one window after another would take it. Also
+// what a pass must not do: tell the file of its reads out of order, leave the caller's thread where
+// it may not, or disturb the windows the cache holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "paradox/block_cache.h"
@@ -41,9 +48,69 @@
   cache.attach(std::move(file), kHead, blockSize, blocks, 0);
 }
 
-// What one pass saw: the bytes of each block (empty when not visited) and how often it came.
+// One read as the file was told of it, and the thread that told.
+struct Account {
+  std::uint64_t offset;
+  std::size_t got;
+  bool ok;
+  std::thread::id thread;
+};
+
+// A faulting file system whose readers keep account of their reads, as a watch does: readAt tells
+// of its own read, readInParallel tells nobody, and accountRead tells of that read later. With
+// `parallel` false its files may not be read on other threads.
+class WatchFileSystem : public px::test::FaultFileSystem {
+ public:
+  explicit WatchFileSystem(bool parallel = true) : parallel_(parallel) {}
+
+  px::Status openForReading(const std::string& path, std::uint64_t maxBytes, std::unique_ptr<Reader>& out) override {
+    std::unique_ptr<Reader> inner;
+    px::Status opened = FaultFileSystem::openForReading(path, maxBytes, inner);
+    if (opened.ok()) out = std::make_unique<WatchReader>(*this, std::move(inner));
+    return opened;
+  }
+
+  std::vector<Account> accounts;  // in the order they were told
+
+ private:
+  class WatchReader : public Reader {
+   public:
+    WatchReader(WatchFileSystem& watch, std::unique_ptr<Reader> inner) : watch_(watch), inner_(std::move(inner)) {}
+    px::Status readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+      px::Status read = inner_->readAt(offset, into, got);
+      tell(offset, read, got);
+      return read;
+    }
+    std::uint64_t size() const override { return inner_->size(); }
+    bool readsInParallel() const override { return watch_.parallel_ && inner_->readsInParallel(); }
+    px::Status readInParallel(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+      EXPECT_TRUE(readsInParallel() || std::this_thread::get_id() == opener_) << "read at " << offset;
+      return inner_->readInParallel(offset, into, got);
+    }
+    void accountRead(std::uint64_t offset, std::size_t length, const px::Status& status, std::size_t got) override {
+      inner_->accountRead(offset, length, status, got);
+      tell(offset, status, got);
+    }
+
+   private:
+    void tell(std::uint64_t offset, const px::Status& status, std::size_t got) {
+      std::lock_guard<std::mutex> lock(watch_.guard_);
+      watch_.accounts.push_back({offset, got, status.ok(), std::this_thread::get_id()});
+    }
+    WatchFileSystem& watch_;
+    std::unique_ptr<Reader> inner_;
+    std::thread::id opener_ = std::this_thread::get_id();
+  };
+
+  const bool parallel_;
+  std::mutex guard_;  // of accounts
+};
+
+// What one pass saw: the bytes of each block (empty when not visited) and how often it came, and
+// of each call, in the order they came, the first block and the thread.
 struct Visits {
   std::mutex mutex;
+  std::vector<std::pair<std::uint32_t, std::thread::id>> windows;
   std::vector<Bytes> bytes;
   std::vector<unsigned> times;
 };
@@ -51,8 +118,10 @@
 void visitAll(const BlockCache& cache, std::uint32_t blockSize, std::uint32_t blocks, Visits& v) {
   v.bytes.assign(blocks + 1, {});
   v.times.assign(blocks + 1, 0);
+  v.windows.clear();
   cache.visitWindows([&](std::uint32_t first, std::uint32_t count, const std::uint8_t* bytes) {
     std::lock_guard<std::mutex> lock(v.mutex);
+    v.windows.emplace_back(first, std::this_thread::get_id());
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_LE(first + i, blocks);
       ++v.times[first + i];
@@ -64,7 +133,25 @@
 struct Shape {
   const char* name;
   std::uint32_t blockSize, blocks, cut;
-};
+  std::uint32_t perWindow() const { return static_cast<std::uint32_t>(BlockCache::kWindowBytes / blockSize); }
+  std::uint32_t windows() const { return (blocks + perWindow() - 1) / perWindow(); }
+};
+
+// The file was told of one read a window, in its own order and on this thread, each that succeeded
+// with the bytes a file of `fileSize` bytes has there.
+void expectAccounts(const WatchFileSystem& watch, const Shape& s, std::uint64_t fileSize) {
+  ASSERT_EQ(watch.accounts.size(), s.windows());
+  for (std::uint32_t w = 0; w < s.windows(); ++w) {
+    const Account& a = watch.accounts[w];
+    const std::uint64_t at = kHead + std::uint64_t{w} * BlockCache::kWindowBytes;
+    const std::uint64_t there = at < fileSize ? fileSize - at : 0;
+    EXPECT_EQ(a.offset, at) << "window " << w;
+    EXPECT_EQ(a.thread, std::this_thread::get_id()) << "window " << w;
+    if (a.ok) {
+      EXPECT_EQ(a.got, std::min<std::uint64_t>(there, BlockCache::kWindowBytes)) << "window " << w;
+    }
+  }
+}
 
 const Shape kShapes[] = {
     {"a few windows, read on the caller's thread", 4096, 3 * 32 + 5, 0},
@@ -129,11 +216,11 @@
 TEST(BlockCacheVisit, AFailedReadGivesZerosAndTheFirstFailureInTheFileIsKept) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
-    const std::uint32_t perWindow = static_cast<std::uint32_t>(BlockCache::kWindowBytes / s.blockSize);
+    const std::uint32_t perWindow = s.perWindow();
     const std::uint32_t failedFirst = s.blocks / 4 / perWindow * perWindow + 1;  // a window's first block
     const std::uint64_t failedAt = kHead + std::uint64_t{failedFirst - 1} * s.blockSize;
     const std::uint64_t cutAt = kHead + std::uint64_t{s.blocks} * 3 / 4 * s.blockSize;
-    px::test::FaultFileSystem faults;
+    WatchFileSystem faults;
     faults.setHook([&](const px::test::IoEvent& e) {
       return e.op == px::test::IoOp::kRead && e.offset == failedAt ? px::test::FaultAction::kFail
                                                                    : px::test::FaultAction::kProceed;
@@ -150,6 +237,55 @@
       const bool failed = n >= failedFirst && n < failedFirst + perWindow;
       ASSERT_EQ(v.bytes[n][0], failed || at >= cutAt ? 0 : byteOf(at)) << "block " << n;
     }
+    // The file was told of the failure too, in its place among the other reads.
+    expectAccounts(faults, s, cutAt);
+    for (const Account& a : faults.accounts) {
+      if (a.offset <= failedAt) {
+        EXPECT_EQ(a.ok, a.offset != failedAt) << "read at " << a.offset;
+      }
+    }
+  }
+}
+
+// The file is told the same whichever threads read it; and a file that is small, or whose reader
+// does not allow other threads, is visited in order on the caller's.
+TEST(BlockCacheVisit, ReadsAreToldInFileOrderAndOtherThreadsComeOnlyWhereAllowed) {
+  for (const Shape& s : kShapes) {
+    for (const bool parallel : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (parallel ? "" : " (other threads not allowed)"));
+      WatchFileSystem watch(parallel);
+      ShapeFile f(s, watch);
+      Visits v;
+      visitAll(f.cache, s.blockSize, s.blocks, v);
+      expectAccounts(watch, s, kHead + std::uint64_t{s.blocks} * s.blockSize - s.cut);
+      for (const Account& a : watch.accounts) EXPECT_TRUE(a.ok) << "read at " << a.offset;
+      ASSERT_EQ(v.windows.size(), s.windows());
+      if (parallel && s.windows() >= BlockCache::kParallelWindows) continue;  // in no set order
+      for (std::uint32_t w = 0; w < s.windows(); ++w) {
+        EXPECT_EQ(v.windows[w].first, w * s.perWindow() + 1) << "window " << w;
+        EXPECT_EQ(v.windows[w].second, std::this_thread::get_id()) << "window " << w;
+      }
+    }
+  }
+}
+
+// Bytes that block() gave before a pass are where they were after it, and need no new read.
+TEST(BlockCacheVisit, APassLeavesTheWindowsTheCacheHolds) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    WatchFileSystem watch;
+    ShapeFile f(s, watch);
+    std::vector<const std::uint8_t*> held;  // the first block of each window held
+    const std::uint32_t count = std::min<std::uint32_t>(s.windows(), BlockCache::kSlots - 1);
+    for (std::uint32_t w = 0; w < count; ++w) held.push_back(f.cache.block(w * s.perWindow() + 1));
+    Visits v;
+    visitAll(f.cache, s.blockSize, s.blocks, v);
+    const std::size_t told = watch.accounts.size();
+    for (std::uint32_t w = 0; w < count; ++w) {
+      ASSERT_TRUE(f.cache.block(w * s.perWindow() + 1) == held[w]) << "window " << w;
+      EXPECT_EQ(held[w][0], byteOf(kHead + std::uint64_t{w} * BlockCache::kWindowBytes)) << "window " << w;
+    }
+    EXPECT_EQ(watch.accounts.size(), told);
   }
 }
 
